When a later frame of an animated WebP cannot be decoded, the whole load fails and the good frames before it are lost. Such an animation should load with the frames read so far and be reported as damaged, so users keep what is recoverable. An unreadable first frame should still fail.

DecodeAnimation asks WebPAnimDecoderGetNext for one canvas per frame, and any zero return ends in Fail with kCannotDecode, whichever frame it was. A single bad frame near the end of a long animation therefore costs the user every frame that libwebp has already composited. The program already has a way to report this: the plugin contract lets a loader return 0 for a damaged picture and leave a text under kInfoDamaged. The host then converts the picture but names the file as damaged and ends the run with a failure status.

The fix is to treat a failure at i == 0 as before, and for any later i to call MarkDamaged and break out of the loop. Skipping only the bad frame and carrying on is tempting, but an animation frame may cover only part of the canvas and blend with what is already there. Anything composited after a missing frame could therefore be wrong without looking wrong. Stopping at the failure keeps only canvases that libwebp completed. The existing reason text already says which frame failed and out of how many, so it serves as the damage text too.

Take an animation of five frames whose third cannot be decoded. Today i is 2 at the failure, and the caller gets kCannotDecode with "frame 3 of 5 cannot be decoded". With the change the loop ends there, the code after it should store the first frame as the picture, and the result is kOk with one further frame and the same text as the damage mark. If the first frame is the bad one, the result is still kCannotDecode with "frame 1 of 5 cannot be decoded".

The mark is set just before the break, so no frame added earlier can carry a copy of it. WebPAnimDecoderGetNext gives no cause, so a frame lost to memory shortage is also reported as damage, just as it is reported as kCannotDecode now. A test should corrupt the payload of a middle frame and check the result code, the frame count and the kInfoDamaged text, then do the same to the first frame and expect the failure.

@@ -150,6 +150,8 @@
   return kOk;
 }
 
+// An animation with a frame that cannot be decoded keeps the frames before it and is marked
+// damaged. When that is the very first frame there is no picture to keep, and the load fails.
 int32_t DecodeAnimation(const WebPData& webp, qor_Image* image) {
   WebPAnimDecoderOptions options;
   using pxb::plugin::Fail;
@@ -181,7 +183,11 @@
     if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0) {
       std::string reason = "frame " + std::to_string(i + 1) + " of " +
                            std::to_string(info.frame_count) + " cannot be decoded";
-      return Fail(image, kCannotDecode, reason.c_str());
+      if (i == 0) return Fail(image, kCannotDecode, reason.c_str());
+      // Later frames may be composited on this one, so none after it can be trusted. The mark is
+      // set only now, when no further frame is copied from the image.
+      pxb::plugin::MarkDamaged(image, reason.c_str());
+      break;
     }
     size_t bytes = size_t{info.canvas_width} * info.canvas_height * 4;
     if (i == 0) {
